The test that compares our p-value counts with those of sitebins can pass without comparing every line of the sitebins output, or after failing to read a p-value from it. It should fail clearly in those cases, since this agreement is what the test exists to prove.

The test reads msd and p from each sitebins line into variables that start at 0, and it pushes both without checking that the extraction succeeded. A p that cannot be read therefore stays 0, and 0 is also the correct b / N when no bootstrap sample reaches the observed MSD. Later, the comparison loop runs to p.size(), the number of estimates we computed, and nothing relates that to the number of sitebins p-values.

Two inputs show the gap. Suppose a line has a readable msd above all samples of its column, but its p field is "****". Today p is 0, at_least is 0, and 0 / 40.0 matches. If the other four columns lie strictly between 0 and 40, between reaches 4 and the test passes. With a check of words.fail(), the test stops there and prints the line. Suppose instead that column_p_values returned only the four hours and lost the pooled column: the loop makes four comparisons, between can still be 4, and the fifth sitebins value is ignored. Requiring p.size() to equal sitebins_p.size() catches this, and also prevents an index past the end of sitebins_p if there were too many estimates.

I considered raising the limit on between to 5, but that would demand that no column sits at 0 or N, which is a property of the data rather than of the comparison. Checking the inputs directly is more precise and gives a better message. Reading p would be no problem even if it were the last field of a line, because reaching the end of the line sets eofbit and not failbit.

A missing MSD deserves its own check, because sitebins writes 1 for it while column_p_values gives NaN, so the two are not comparable. is_missing_msd already defines that condition. In the loop I also pin samples to 40 and require a p-value that is not NaN, so that each at_least is known to be a count among the same N that the division assumes.

@@ -94,6 +94,10 @@
     float msd = 0.0f;
     double p = 0.0;
     words >> station >> lon >> lat >> hour >> count >> msd >> p;
+    // A p-value that cannot be read stays 0, which would pass for b = 0; and
+    // for a missing MSD sitebins writes 1 where column_p_values gives NaN.
+    ASSERT_FALSE(words.fail()) << "cannot read the MSD and p-value of: " << line;
+    ASSERT_FALSE(is_missing_msd(msd, miss)) << "missing MSD in: " << line;
     observed.push_back(msd);
     sitebins_p.push_back(p);
   }
@@ -102,9 +106,15 @@
   const bootstrap_msd_table table = read_bootstrap_msd_table(dir.file("boot.txt"), 4, false);
   ASSERT_EQ(table.samples, 40);
   const std::vector<p_value_estimate> p = column_p_values(table, observed, miss);
+  // One estimate for each line of sitebins: with fewer, the loop below would
+  // leave lines uncompared and could still pass.
+  ASSERT_EQ(p.size(), sitebins_p.size());
   int between = 0;
   for (std::size_t k = 0; k < p.size(); ++k) {
     SCOPED_TRACE("column " + std::to_string(k));
+    // b is a count among the N that it is divided by here.
+    EXPECT_EQ(p[k].samples, 40);
+    EXPECT_FALSE(std::isnan(p[k].p));
     EXPECT_NEAR(static_cast<double>(p[k].at_least) / 40.0, sitebins_p[k], 0.6e-6);
     between += p[k].at_least > 0 && p[k].at_least < 40;
   }
